The tests of where a program puts its settings and state files leave gaps. State files are not checked when one already lies beside the program, when the program's folder cannot be written, or when no user folder can be made for them. Nothing checks the promised fallback to the path beside the program when the user's folder cannot be made. The public call that programs use, localStd::userFilePathGet, has no test either. Cover these cases, so that a mistake that would misplace a user's history or settings is caught. Program behaviour stays as it is.

The rule for written files has three outcomes. A file stays beside the program when it is already there or the folder is writable, it goes to the user's folder of its kind otherwise, and it comes back beside the program when no user folder can be made. The header of localStd promises all three, for two kinds of file: settings and state. The present checks around the existing-file case and the missing-folder case use the settings kind only, and the third outcome has no check at all.

The gap matters because the two kinds depend on different variables, XDG_CONFIG_HOME and XDG_STATE_HOME, so a slip in one kind need not show in the other. The failure case of userFolderGet has the same one-sidedness: it points XDG_CONFIG_HOME and HOME at /proc/lumra-none and expects an empty result for settings, but it never asks for state. I set XDG_STATE_HOME to the same impossible place there and expect an empty result for state too.

The fallback is the case I care about most. When userFolderGet returns an empty string, code that simply joins it with a slash and the name would produce "/a.ini", a file in the root folder. The present checks would not notice, because the one with a missing program folder has a usable configuration folder: for "gone" and localConsole.ini it expects config/lumra/localConsole.ini under the temporary folder. With HOME and both XDG variables at /proc/lumra-none, the new check asks for a.ini in the same kind of missing folder and expects gone/a.ini. A result of "/a.ini" fails there at once.

I write the fallback as a small table of folder, kind and installed flag, since the expected value always follows the same formula: the folder, a slash and the name. Two rows use an existing folder with the installed flag set, and two use a missing folder with the flag clear. Those are the two ways to be sent to the user's folder in the first place, so each kind reaches the fallback by both. HOME has to be replaced along with the XDG variables, because otherwise a default under the real home might be tried, and the test could create folders in the account that runs it.

For state files in the existing test, I put console_history.log into the bin folder and expect that path even with the installed flag set, just as properties.ini is already treated. I then ask for the same name in the missing folder and expect state/lumra/console_history.log. Creating the history file at that point does not disturb the settings check that follows, which looks for another name in another folder.

userFilePathGet needs more care, because it takes no installed flag and presumably works that out from the running program. Whether a test binary counts as installed depends on where it is built and run, so I do not want to assert the answer for a writable folder without the file. I choose only inputs whose answer is the same either way. A properties.ini that is already in the folder is used there, and a folder that does not exist leads to the user's folder, once for settings and once for state.

I considered comparing userFilePathGet with userFilePathFor instead of using literal paths. That would require the test to decide whether it is installed, and it would repeat the logic it is meant to check. Literal expected paths under a temporary folder are clearer, and envSet already restores each variable when the test ends. I also avoid making a folder read-only by its permission bits, because a process running as root can write to it regardless, whereas a missing folder or a path under /proc cannot be used by root either.

The comment at the top of the file lists what the tests cover and does not mention the user's folders. Since this work makes them a larger part of the file, I name them there. No production code or shared helper has to change, and the existing expectations next to the new ones keep their values.

@@ -1,6 +1,6 @@
 // Tests of localStd: names for the operating system, file checks, the standard
-// program folders, the program's folder, the log file, the fatal stop, and the
-// dialog seam of the Qt-free build.
+// program folders, the program's folder, the user's folders, the log file, the
+// fatal stop, and the dialog seam of the Qt-free build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -267,7 +267,9 @@
     // A home that cannot hold the folder: none.
     const envSet config("XDG_CONFIG_HOME", "/proc/lumra-none");
     const envSet badHome("HOME", "/proc/lumra-none");
+    const envSet stateHome("XDG_STATE_HOME", "/proc/lumra-none");
     EXPECT_EQ(localStd::userFolderGet(localStd::userFileKind::settings), "");
+    EXPECT_EQ(localStd::userFolderGet(localStd::userFileKind::state), "");
 }
 
 TEST_F(localStdTest, writtenFilesStayBesideUnlessInstalledOrUnwritable)
@@ -288,9 +290,53 @@
     // A file already beside the program (a portable install) is used wherever it is.
     fileBytesPut(t / "bin/properties.ini", "{}");
     EXPECT_EQ(localStd::userFilePathFor(bin, u"properties.ini", settings, true), wide(t / "bin/properties.ini"));
+    fileBytesPut(t / "bin/console_history.log", "x");
+    EXPECT_EQ(localStd::userFilePathFor(bin, u"console_history.log", localStd::userFileKind::state, true),
+              wide(t / "bin/console_history.log"));
     // A folder the process cannot write (here one that is gone): the user's folder.
     EXPECT_EQ(localStd::userFilePathFor(wide(t / "gone"), u"localConsole.ini", settings, false),
               wide(t / "config/lumra/localConsole.ini"));
+    EXPECT_EQ(localStd::userFilePathFor(wide(t / "gone"), u"console_history.log", localStd::userFileKind::state, false),
+              wide(t / "state/lumra/console_history.log"));
+}
+
+// The call the programs use. Only cases whose answer is the same for an installed
+// program and for one that is not.
+TEST_F(localStdTest, userFilePathKeepsAnExistingFileElseTakesTheUserFolder)
+{
+    tempFolder t;
+    const envSet config("XDG_CONFIG_HOME", (t / "config").c_str());
+    const envSet state("XDG_STATE_HOME", (t / "state").c_str());
+    const auto settings = localStd::userFileKind::settings;
+    fileBytesPut(t / "properties.ini", "{}");
+    EXPECT_EQ(localStd::userFilePathGet(wide(t.path), u"properties.ini", settings), wide(t / "properties.ini"));
+    EXPECT_EQ(localStd::userFilePathGet(wide(t / "gone"), u"properties.ini", settings),
+              wide(t / "config/lumra/properties.ini"));
+    EXPECT_EQ(localStd::userFilePathGet(wide(t / "gone"), u"console_history.log", localStd::userFileKind::state),
+              wide(t / "state/lumra/console_history.log"));
+}
+
+// No user folder can be made: the path beside the program, for either kind.
+TEST_F(localStdTest, writtenFilesFallBackBesideWithoutAUserFolder)
+{
+    tempFolder t;
+    const envSet home("HOME", "/proc/lumra-none");
+    const envSet config("XDG_CONFIG_HOME", "/proc/lumra-none");
+    const envSet state("XDG_STATE_HOME", "/proc/lumra-none");
+    struct row {
+        std::string folder;
+        localStd::userFileKind kind;
+        bool installed;
+    };
+    const row rows[] = {
+        {t.path, localStd::userFileKind::settings, true},
+        {t.path, localStd::userFileKind::state, true},
+        {t / "gone", localStd::userFileKind::settings, false},
+        {t / "gone", localStd::userFileKind::state, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(localStd::userFilePathFor(wide(r.folder), u"a.ini", r.kind, r.installed), wide(r.folder + "/a.ini"))
+            << r.folder;
 }
 
 TEST(localStdDeathTest, exitFailurePrintsTraceAndPromptThenExits1)
